The test's own X server can be taken as started when its display number arrived only in part, because the server went away or fell silent before finishing the line. Tests then connect to a wrong or dead display and fail misleadingly. Treat an unfinished number as a failed start, and make the 30 seconds limit the whole start rather than each byte.

The Xvfb constructor reads the display number from the pipe one byte at a time. Its loop ends in three situations that mean very different things: the newline arrived, read did not return a byte because the server has gone, or poll gave up after 30000 ms. After the loop the code only asks whether number is non-empty, so it cannot tell a finished report from one that was cut off. The newline is the only sign that the number is complete, and that information is lost at the break.

Two inputs show the effect. If the server writes "99" and a newline, display becomes ":99", which is right. If it writes "9" and then closes the pipe, display becomes ":9", although that server is gone and the digit may be only the start of a longer number. The constructor's own comment promises that failure shows as an empty display, which the caller has to check, so a value like ":9" passes that check. The trouble then probably surfaces later, when a window is opened on that display, and points away from the real cause. With the new condition, "99" plus a newline still gives ":99", while "9" followed by end of file leaves display empty.

The timeout has a related weakness. Because poll gets a fresh 30000 ms for every byte, a server that sends "9", "9" and the newline at intervals of 20 seconds is accepted only after 60 seconds. I want a single deadline taken from std::chrono::steady_clock, which does not jump when the system time is changed, with each poll given only the time that remains. In the same example the wait then ends at 30 seconds with "9" read and no newline, so display stays empty. A server that needs most of the 30 seconds before its first byte still gets them, so an ordinary slow start loses nothing.

I considered reading a larger block at once, but the end of the line would still have to be found and a split report handled, so the loop by bytes stays simpler. A complete flag, set only on the newline, states the rule directly. The remaining time needs some care: a negative timeout makes poll wait without limit, so the loop has to stop before calling it once nothing is left. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond early. A bare newline must still count as failure, so the check for an empty number stays next to the flag.

The destructor needs no change, since it stops the server whenever _pid is positive, whether or not a display was reported. The comments on the constructor and on display do need new wording, because silence is no longer what ends the wait and a partial report now also leaves display empty. Any test of this class should pin down three cases: a full line, a number cut off by end of file, and a number still unfinished at the deadline.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -79,9 +80,9 @@
 // An X server of our own on a free display number (Xvfb picks it and tells us through a pipe).
 class Xvfb {
 public:
-    // Blocks until the server has reported its display number, closed the pipe or stayed silent
-    // too long. Failure is shown by an empty display, not by an exception, so the caller has to
-    // check it.
+    // Blocks until the server has reported its display number or closed the pipe, or until the
+    // time allowed for its start is up. Failure is shown by an empty display, not by an exception,
+    // so the caller has to check it.
     explicit Xvfb(const std::string& binary) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -111,18 +112,30 @@
         // timeout.
         close(fds[1]);
         if (_pid > 0) {
-            // Xvfb writes the display number once it accepts connections.
+            // Xvfb writes the display number once it accepts connections, then a newline. The 30
+            // seconds apply to the whole start, however the bytes are spread over it.
+            using Steady = std::chrono::steady_clock;
+            const auto deadline = Steady::now() + std::chrono::seconds(30);
             std::string number;
+            // Set by the newline alone: without it the number may lack digits, or its server may
+            // have gone already.
+            bool complete = false;
             pollfd p{fds[0], POLLIN, 0};
-            // The 30 seconds apply to each wait for a byte, not to the whole start. The loop also
-            // ends at the newline, or when read returns 0 because the server has gone.
-            while (poll(&p, 1, 30000) > 0) {
+            while (!complete) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+                // Checked before the call, since poll takes a negative timeout as "no limit".
+                if (left.count() <= 0) break;
+                if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
                 char c;
-                if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-                number.push_back(c);
+                // read returns 0 when the server has gone.
+                if (read(fds[0], &c, 1) != 1) break;
+                if (c == '\n')
+                    complete = true;
+                else
+                    number.push_back(c);
             }
             // For example, the bytes "99" and a newline give ":99", the form that DISPLAY takes.
-            if (!number.empty()) display = ":" + number;
+            if (complete && !number.empty()) display = ":" + number;
         }
         close(fds[0]);
     }
@@ -137,7 +150,7 @@
             waitpid(_pid, &status, 0);
         }
     }
-    // Stays empty if the server could not be started or reported nothing.
+    // Stays empty if the server could not be started or did not report a complete number in time.
     std::string display;
 
 private:
